When the TIFF writers are given a dpi of 0, the header claims 0 pixels per inch, which is meaningless to readers that compute a print size. A dpi of 0 should instead be recorded as an unknown resolution with square pixels. Nonzero dpi values must produce the same header as today.

TiffHeader writes the resolution unit entry, tag 296, with the constant 2, and it stores dpi over 1 in both resolution rationals. With a dpi of 0 the header therefore states 0/1 pixels per inch in both directions. This input can occur, because TiffStreamWriter rejects only a negative dpi before it asks for the header. A reader that divides the pixel width by that resolution divides by zero, and any other reader is told something false about the image.

TIFF already has a way to say this. Resolution unit 1 means that there is no absolute unit, and the two rationals then carry only the pixel aspect ratio. For dpi 0 I write unit 1 and 1/1 in both directions, which describes square pixels of unknown size. Substituting a usual value such as 72 or 300 would invent a measurement that nobody made. Leaving out the resolution entries would change the number of directory entries, which is twelve today, and would give the header a second shape. Choosing different values keeps every entry and offset where it is.

For dpi 0, the unit changes from 2 to 1 and both rationals change from 0/1 to 1/1. For dpi 300, the unit stays 2 and both rationals stay 300/1. The comparison is with exactly 0, so a negative dpi that reaches this function is still cast as it is now. I name the two unit values in an enum, in the same way as the TIFF field types, so that the choice between them is readable.

The callers need no change, since the signature stays the same and they already pass dpi through. A test should build a header with dpi 0 and check the value of tag 296 and the numerator and denominator of both rationals. A second case with dpi 300 should pin unit 2 and 300/1, so that known resolutions keep their present bytes.

@@ -33,6 +33,10 @@
 constexpr std::uint32_t kBitsPerSampleOffset = 224;
 
 enum TiffType : std::uint16_t { kShort = 3, kLong = 4, kRational = 5 };
+
+// Values of the resolution unit entry. Without a unit the two resolutions only give the aspect
+// ratio of a pixel.
+enum TiffResolutionUnit : std::uint16_t { kNoUnit = 1, kInch = 2 };
 
 }  // namespace
 
@@ -143,12 +147,15 @@
   add(279, kLong, 1, static_cast<std::uint32_t>(static_cast<std::size_t>(height) * rowBytes));
   add(282, kRational, 1, kXResolutionOffset);
   add(283, kRational, 1, kYResolutionOffset);
-  // Resolution unit 2 means the rationals are per inch, as dpi over 1.
-  add(296, kShort, 1, 2);
+  // The rationals are per inch, as dpi over 1. A dpi of 0 means the resolution is unknown: the
+  // file then states no unit, and 1 over 1 in both directions for square pixels.
+  const bool dpiKnown = dpi != 0;
+  const std::uint32_t resolution = dpiKnown ? static_cast<std::uint32_t>(dpi) : 1;
+  add(296, kShort, 1, dpiKnown ? kInch : kNoUnit);
   // The next-directory offset after the twelve entries stays 0.
-  Put32(h + kXResolutionOffset, static_cast<std::uint32_t>(dpi));
+  Put32(h + kXResolutionOffset, resolution);
   Put32(h + kXResolutionOffset + 4, 1);
-  Put32(h + kYResolutionOffset, static_cast<std::uint32_t>(dpi));
+  Put32(h + kYResolutionOffset, resolution);
   Put32(h + kYResolutionOffset + 4, 1);
   if (colour) {
     for (int i = 0; i < 3; ++i) {
